The format panel's tests read the list boxes, the option string and the summary label. They do not check that the window's `FormatChoice` holds the same choice, or that asking for the options without a message gives the same answer as asking with one. A panel that shows one format while the window holds another could therefore go unnoticed. Please cover that agreement for preset picks, for custom fields, for refused picks and for options that cannot be made. Also cover presets that share a label and format across categories. The program's behaviour must stay as it is.

The window offers two views of one decision. The user sees combo boxes and line edits, while the program works from the `FormatChoice` that `Format()` returns and from the `FormatParameters` that `ChosenParameters()` returns. The declaration of `FormatChoice` says that the window's controls mirror it, and that is the promise I want under test.

The present checks approach this promise only indirectly. After picking AV1 with webm, the cascade test expects `GetParamaters()` to give "-b:v 6k" and `OutputType()` to give "webm". Both values must come out right, but nothing there asks whether the model's lists and indices match the three combo boxes. A stale label index would be noticed only if it happened to change one of those two strings.

The second gap is the silent query. `ChosenParameters()` is declared as giving the same options as `GetParamaters()`, or the reason why they cannot be made, without a message. The custom test clears `txtCABirate`, expects an empty string and checks the error box, and stops there. If the silent query showed a box of its own, or returned an empty option string in place of a refusal, that test would still pass.

I put the comparisons into helpers on the fixture, because the same agreement has to hold after quite different steps. `ExpectListsMirrorTheFormat` compares the items of the preset and codec lists, and the chosen positions of the three preset lists. `ExpectFieldsMirrorTheFormat` compares the six custom positions and the four typed texts. `ExpectOptions` asks for the options both ways, checks the output type on the window and on the model, and makes sure that the silent query adds no message.

The alternative is to write literal expectations for the model beside each existing literal for a combo box. That would double the expected values, and it would state the real rule, that the two are equal, nowhere. The literals that fix the actual contents stay in the tests, since a mirror check alone would also pass if both sides were wrong in the same way.

The custom set-up moves into `StartWithCustomAvi`, because two further tests need exactly the same state. It keeps the catalogue and the picks of the present test, so the expected string is still "-ar 22050 -ab 64000 -acodec mp3 -ac 2 -vcodec mpeg4 -b 320000 -r 25" with type "AVI". The string becomes the constant `kCustomAviOptions`, and the custom test still checks that the front frame is 1. That test also reads the encoder names "mpeg4" and "mp3" from the model, which the option string already implies.

For the presets I want a walk through the lists rather than a few chosen stops. The new catalogue has H264 in mp4 under PC with "-b:v 1k" and under Web with "-b:v 2k", and it repeats the PC entry at the end with "-b:v 6k". A lookup by label and format alone would give Web the options of PC. A lookup that takes the last match would give PC "-b:v 6k".

The declaration of `ParamsOf` settles what is right here: the first entry with the extension, label and category supplies the options. The list accessors are declared as returning distinct values in order of first appearance. The walk should therefore reach five places in a fixed order, starting with "PC/H264/mp4 -b:v 1k" and ending with "Web/VP9/webm -b:v 5k". Comparing the whole list of places also catches a place that is missing or listed twice.

Refused picks deserve more than a return value. The cascade test asks for index 5 in the category list and checks only that the answer is false. Qt clears the selection of a `QComboBox` when it is given an index past its end, so a window that forwarded the index before refusing it would leave the list blank and still return false. The new test asks nine lists for the index equal to their count and expects each one to keep its position. It then expects both the custom and the preset options to be intact.

I leave the index -1 out of that test. The stored settings use -1 for no selection, so whether `SelectListIndex` should refuse it is a separate question, and I would have to check the program before expecting either answer. The index equal to the count is the nearest one that certainly has no item.

An empty custom field should affect the custom mode and leave the presets alone. With `txtCABirate` cleared, the silent query must have no options and must give a reason. After switching to the presets, the window must give "-b:v 1k" and "mp4". Back in the custom mode the refusal must return, and putting "64" back must restore the whole custom string. No message may be recorded along the way, because the refusals there are asked for silently and `GetParamaters()` is called only when the options can be made.

Save and Close gets the same treatment. `SaveAndCloseProblem()` is declared as the reason why the panel must stay open, so after a refusal it should equal the text the user was told. I check this for the empty channels field and for the RM container with MPEG-4 Part 2 video. In the second case `GetParamaters()` is already expected to fail, so the silent refusal belongs there as well.

The summary test needs the opposite kind of check, because there the label is meant to lag behind. After `UseCustom()` the label still shows the preset summary, while the model's `Summary()` should already begin with "Container:". This separates a label that waits for Save and Close from a mode switch that never reached the model, which the present comparison cannot tell apart.

I do not compare the refusal's error text with the message that `GetParamaters()` shows. The message probably carries that text after its first line, but the declarations promise only a reason, so I expect the error to be non-empty and no more. The typed texts are compared only after the options have been asked for, so the checks do not depend on when the window passes a keystroke on. Only this test code changes, and what the program does stays untouched.

@@ -4,13 +4,15 @@
  * tests check how the category, label and format lists cascade and how the custom fields build the
  * option string. They also check the order in which Save and Close validates the fields, the rules
  * the fields put on typed and pasted text, and the errors reported through notifier, whose
- * messages are counted after each step.
+ * messages are counted after each step. What the panel shows is also compared with the window's
+ * FormatChoice, and the options asked for with a message with those asked for without one.
  */
 #include "window/MyButton.h"
 #include "window/MyFrame.h"
 
 #include "WindowTest.h"
 #include "common/TestFiles.h"
+#include "formats/FormatChoice.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,75 @@
     // optFormat[1] brings the custom frame to the front; optFormat[0] brings back the preset
     // frame, as the summary test shows.
     void UseCustom() { QTest::mouseClick(window->optFormat[1], Qt::LeftButton); }
+    void UsePresets() { QTest::mouseClick(window->optFormat[0], Qt::LeftButton); }
+
+    // One preset, and a custom AVI of MPEG-4 video and MP3 sound in front, picked in the window.
+    void StartWithCustomAvi() {
+        StartWith({PresetLines("H264", "-b:v 1k", "mp4", "PC")},
+                  {CodecLines("first", "First video", "video codec"),
+                   CodecLines("mpeg4", "MPEG-4", "video codec"),
+                   CodecLines("aac", "AAC", "audio codec"),
+                   CodecLines("mp3", "MP3", "audio codec")});
+        UseCustom();
+        window->cmbCACodec->setCurrentIndex(1);
+        // The video list is First video, MPEG-4, Copy, so index 1 is mpeg4; the audio list
+        // likewise gives mp3.
+        window->cmbCVCodec->setCurrentIndex(1);
+        window->cmbCASmapleRate->setCurrentIndex(4);
+        window->cmbCustContainer->setCurrentIndex(2);
+        // 320 becomes "-b 320000" below; the audio bitrate, channels and frame rate keep their
+        // starting values.
+        window->txtCVBitrate->setText("320");
+    }
+    static constexpr const char* kCustomAviOptions =
+        "-ar 22050 -ab 64000 -acodec mp3 -ac 2 -vcodec mpeg4 -b 320000 -r 25";
+
+    // The lists show the items of the format behind them, and the preset lists its choice.
+    void ExpectListsMirrorTheFormat() {
+        const FormatChoice& format = window->Format();
+        EXPECT_EQ(Items(window->cmbCategory), format.Categories());
+        EXPECT_EQ(Items(window->cmbOutVCodec), format.Labels());
+        EXPECT_EQ(Items(window->cmbOutFormat), format.Extensions());
+        EXPECT_EQ(window->cmbCategory->currentIndex(), format.CategoryIndex());
+        EXPECT_EQ(window->cmbOutVCodec->currentIndex(), format.LabelIndex());
+        EXPECT_EQ(window->cmbOutFormat->currentIndex(), format.ExtensionIndex());
+        EXPECT_EQ(Items(window->cmbCVCodec), format.VideoCodecs());
+        EXPECT_EQ(Items(window->cmbCACodec), format.AudioCodecs());
+    }
+    // The same for the custom fields; called once the options have been asked for.
+    void ExpectFieldsMirrorTheFormat() {
+        const FormatChoice::Custom& fields = window->Format().custom;
+        EXPECT_EQ(window->cmbCustContainer->currentIndex(), fields.container);
+        EXPECT_EQ(window->cmbCACodec->currentIndex(), fields.audioCodec);
+        EXPECT_EQ(window->cmbCASmapleRate->currentIndex(), fields.sampleRate);
+        EXPECT_EQ(window->cmbCVCodec->currentIndex(), fields.videoCodec);
+        EXPECT_EQ(window->cmbCVSize->currentIndex(), fields.size);
+        EXPECT_EQ(window->cmbCVAspect->currentIndex(), fields.aspect);
+        EXPECT_EQ(window->txtCABirate->text(), fields.audioBitrate);
+        EXPECT_EQ(window->txtChannels->text(), fields.channels);
+        EXPECT_EQ(window->txtCVBitrate->text(), fields.videoBitrate);
+        EXPECT_EQ(window->txtFrameRate->text(), fields.frameRate);
+    }
+    // Both ways of asking give these options, and the window and its format this output type.
+    void ExpectOptions(const QString& options, const QString& type) {
+        EXPECT_EQ(window->GetParamaters(), options);
+        const auto told = notifier.messages.size();
+        const FormatParameters silent = window->ChosenParameters();
+        EXPECT_EQ(notifier.messages.size(), told);
+        ASSERT_TRUE(silent.options.has_value()) << silent.error.toStdString();
+        EXPECT_EQ(*silent.options, options);
+        EXPECT_EQ(window->OutputType(), type);
+        EXPECT_EQ(window->Format().OutputType(), type);
+        EXPECT_EQ(window->Format().presetMode, window->PresetMode());
+    }
+    // The options cannot be made, and asking without a message gives the reason and shows none.
+    void ExpectSilentRefusal() {
+        const auto told = notifier.messages.size();
+        const FormatParameters silent = window->ChosenParameters();
+        EXPECT_FALSE(silent.options.has_value());
+        EXPECT_FALSE(silent.error.isEmpty());
+        EXPECT_EQ(notifier.messages.size(), told);
+    }
 };
 
 TEST_F(FormatsWindowTest, TheCataloguesFillTheListsAndTheDefaultsChoose) {
@@ -77,6 +148,7 @@
     EXPECT_EQ(Items(window->cmbCVCodec), (QStringList{"MPEG-4", "PCM", "Copy (no re-encoding)"}));
     EXPECT_EQ(Items(window->cmbCACodec), (QStringList{"MP3", "PCM", "Copy (no re-encoding)"}));
     EXPECT_EQ(window->cmbCVCodec->currentText(), "PCM");
+    ExpectListsMirrorTheFormat();
 
     // Going back to H264 lists both of its formats, and the options come from the first of them,
     // mp4.
@@ -100,8 +172,8 @@
     // Options are chosen by label and format together: AV1 with webm is the second AV1 preset,
     // "-b:v 6k".
     window->cmbOutFormat->setCurrentIndex(1);
-    EXPECT_EQ(window->GetParamaters(), "-b:v 6k");
-    EXPECT_EQ(window->OutputType(), "webm");
+    ExpectOptions("-b:v 6k", "webm");
+    ExpectListsMirrorTheFormat();
 
     // Choosing the same category again from the program still runs its handling.
     EXPECT_TRUE(window->SelectListIndex(window->cmbCategory, 1));
@@ -110,27 +182,69 @@
     EXPECT_EQ(window->cmbOutVCodec->currentText(), "VP9");
     // An index past the end is refused with false.
     EXPECT_FALSE(window->SelectListIndex(window->cmbCategory, 5));
+    ExpectListsMirrorTheFormat();
+}
+
+// Walks the three lists from the first item to the last and notes the options found at each place.
+TEST_F(FormatsWindowTest, TheListsLeadToEachPresetsOwnOptions) {
+    // H264 in mp4 stands in both categories, and the last preset repeats the first one's place:
+    // the category counts, and the first of two equal places gives the options.
+    StartWith(
+        {PresetLines("H264", "-b:v 1k", "mp4", "PC"), PresetLines("H264", "-b:v 2k", "mp4", "Web"),
+         PresetLines("Xvid", "-b:v 3k", "avi", "PC"), PresetLines("H264", "-b:v 4k", "mkv", "PC"),
+         PresetLines("VP9", "-b:v 5k", "webm", "Web"), PresetLines("H264", "-b:v 6k", "mp4", "PC")},
+        {CodecLines("v", "V", "video codec"), CodecLines("a", "A", "audio codec")});
+    QStringList reached;
+    for (int category = 0; category < window->cmbCategory->count(); ++category) {
+        ASSERT_TRUE(window->SelectListIndex(window->cmbCategory, category));
+        for (int label = 0; label < window->cmbOutVCodec->count(); ++label) {
+            ASSERT_TRUE(window->SelectListIndex(window->cmbOutVCodec, label));
+            for (int format = 0; format < window->cmbOutFormat->count(); ++format) {
+                ASSERT_TRUE(window->SelectListIndex(window->cmbOutFormat, format));
+                const QString type = window->cmbOutFormat->currentText();
+                const QString place = window->cmbCategory->currentText() + "/" +
+                                      window->cmbOutVCodec->currentText() + "/" + type;
+                SCOPED_TRACE(place.toStdString());
+                const QString options = window->GetParamaters();
+                ExpectOptions(options, type);
+                ExpectListsMirrorTheFormat();
+                reached << place + " " + options;
+            }
+        }
+    }
+    EXPECT_EQ(reached, (QStringList{"PC/H264/mp4 -b:v 1k", "PC/H264/mkv -b:v 4k",
+                                    "PC/Xvid/avi -b:v 3k", "Web/H264/mp4 -b:v 2k",
+                                    "Web/VP9/webm -b:v 5k"}));
+}
+
+// A refused pick leaves the list where it was, not without a choice.
+TEST_F(FormatsWindowTest, APickPastTheEndOfAListChangesNothing) {
+    StartWithCustomAvi();
+    QComboBox* const lists[] = {window->cmbCategory,      window->cmbOutVCodec,
+                                window->cmbOutFormat,     window->cmbCustContainer,
+                                window->cmbCACodec,       window->cmbCASmapleRate,
+                                window->cmbCVCodec,       window->cmbCVSize,
+                                window->cmbCVAspect};
+    for (QComboBox* list : lists) {
+        SCOPED_TRACE(Items(list).join(", ").toStdString());
+        const int chosen = list->currentIndex();
+        EXPECT_FALSE(window->SelectListIndex(list, list->count()));
+        EXPECT_EQ(list->currentIndex(), chosen);
+    }
+    ExpectOptions(kCustomAviOptions, "AVI");
+    ExpectFieldsMirrorTheFormat();
+    UsePresets();
+    ExpectOptions("-b:v 1k", "mp4");
+    ExpectListsMirrorTheFormat();
 }
 
 TEST_F(FormatsWindowTest, TheCustomModeBuildsItsOptionsFromTheFields) {
-    StartWith({PresetLines("H264", "-b:v 1k", "mp4", "PC")},
-              {CodecLines("first", "First video", "video codec"),
-               CodecLines("mpeg4", "MPEG-4", "video codec"),
-               CodecLines("aac", "AAC", "audio codec"), CodecLines("mp3", "MP3", "audio codec")});
-    UseCustom();
+    StartWithCustomAvi();
     EXPECT_EQ(window->FrontFormatFrame(), 1);
-    window->cmbCACodec->setCurrentIndex(1);
-    // The video list is First video, MPEG-4, Copy, so index 1 is mpeg4; the audio list likewise
-    // gives mp3.
-    window->cmbCVCodec->setCurrentIndex(1);
-    window->cmbCASmapleRate->setCurrentIndex(4);
-    window->cmbCustContainer->setCurrentIndex(2);
-    // 320 becomes "-b 320000" below; the audio bitrate, channels and frame rate keep their
-    // starting values.
-    window->txtCVBitrate->setText("320");
-    EXPECT_EQ(window->GetParamaters(),
-              "-ar 22050 -ab 64000 -acodec mp3 -ac 2 -vcodec mpeg4 -b 320000 -r 25");
-    EXPECT_EQ(window->OutputType(), "AVI");
+    ExpectOptions(kCustomAviOptions, "AVI");
+    ExpectFieldsMirrorTheFormat();
+    EXPECT_EQ(window->Format().VideoCodecName(), "mpeg4");
+    EXPECT_EQ(window->Format().AudioCodecName(), "mp3");
 
     // With the audio bitrate empty, no option string is built: the call returns empty and reports
     // one error whose text is followed by CRLF.
@@ -139,6 +253,22 @@
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_TRUE(notifier.messages[0].text.startsWith("Error occured while getting paramters\r\n"));
     EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Error);
+    ExpectSilentRefusal();
+    ExpectFieldsMirrorTheFormat();
+}
+
+// Each mode answers for its own choice, and the custom one recovers once its field is filled.
+TEST_F(FormatsWindowTest, AnEmptyCustomFieldLeavesThePresetsUsable) {
+    StartWithCustomAvi();
+    window->txtCABirate->clear();
+    ExpectSilentRefusal();
+    UsePresets();
+    ExpectOptions("-b:v 1k", "mp4");
+    UseCustom();
+    ExpectSilentRefusal();
+    window->txtCABirate->setText("64");
+    ExpectOptions(kCustomAviOptions, "AVI");
+    EXPECT_TRUE(notifier.messages.empty()) << notifier.Texts().join("\n").toStdString();
 }
 
 TEST_F(FormatsWindowTest, AFailedPresetLoadLeavesTheListsEmptyAndThePresetOptionsEmpty) {
@@ -213,6 +343,7 @@
     EXPECT_FALSE(window->frMain->isEnabled());  // the panel stays up
     // A refused save leaves the summary as it was.
     EXPECT_EQ(window->lblFormat->text(), before);
+    EXPECT_EQ(window->Format().SaveAndCloseProblem(), notifier.messages[0].text);
 
     window->txtChannels->setText("2");
     window->txtFrameRate->setText("25");
@@ -252,6 +383,8 @@
     // The same pair reaches no file either.
     EXPECT_EQ(window->GetParamaters(), "");
     EXPECT_TRUE(notifier.messages.back().text.startsWith("Error occured while getting paramters"));
+    ExpectSilentRefusal();
+    EXPECT_EQ(window->Format().SaveAndCloseProblem(), notifier.messages[2].text);
 }
 
 TEST_F(FormatsWindowTest, TheSummaryWaitsForSaveAndClose) {
@@ -261,6 +394,9 @@
     UseCustom();
     // Choosing custom alone does not rewrite the summary.
     EXPECT_EQ(window->lblFormat->text(), presetSummary);
+    // The format behind the label is the custom one already; the label alone waits.
+    EXPECT_FALSE(window->Format().presetMode);
+    EXPECT_TRUE(window->Format().Summary().startsWith("Container:"));
     QTest::mouseClick(window->optFormat[0], Qt::LeftButton);
     EXPECT_EQ(window->FrontFormatFrame(), 0);
 }
